The test that sweeps frame counts at each sampling rate only exercises the strict initialiser, so a wrong frame-count check in the tolerant one could slip through. Hold both initialisers to the same accepted counts, and have any failure name the initialiser, rate and count.

The sweep computes `passes` for each rate and frame count, then calls `vlm_initialize_library` directly. `vlm_initialize_library_from_memory` therefore never meets these counts here. The header says that the configuration check is the only thing that can fail the tolerant initialiser, so it should accept and refuse the same counts as the strict one. Other tests probably give it a handful of configurations, but a handful cannot establish which counts pass at a given rate.

Take 32000 Hz with 683 frames, one of the less obvious accepted counts. At present the test expects a handle and `VLM_ERROR_NONE` from the strict call, and a tolerant initialiser that refused 683 would go unnoticed. With both initialisers in the sweep, each must return a handle and `VLM_ERROR_NONE`. For a count of 0 at any rate, each must return null and `VLM_ERROR_DATA_LENGTH`.

I loop over the `initializers` table inside the frame loop, after `passes` and `configuration` are computed. Both initialisers are then judged by the same expected value and the same configuration. A second test for the tolerant one would need its own copy of the accepted counts, and the two copies could drift apart. Wrapping the whole sweep in an outer loop would also work, but it would recompute `passes` for each initialiser and reindent more code for no gain. `error` has to be declared inside the new loop, so that a code left by the first initialiser cannot satisfy the check on the second.

The failure text needs attention too. Today only the handle expectation prints the rate and frame count, while a mismatch in `error` gives no hint of the case. With two initialisers that would be harder still to read, so a `SCOPED_TRACE` carrying `kind`, `rate` and `frames` covers the handle, error and destroy expectations alike. The sweep constructs twice as many libraries, but they use spatial quality 1, and each is still destroyed before the next one is created, so peak memory should not grow noticeably.

@@ -97,7 +97,8 @@
 
 // Sweeps every count from -2 to 1100 at each rate. Only the listed counts may pass: the 10 ms and
 // 20 ms lengths, plus 256, 512 and 1024 at the higher rates and 683 at 32000 Hz. Every other count
-// must fail with VLM_ERROR_DATA_LENGTH, including the zero and negative ones.
+// must fail with VLM_ERROR_DATA_LENGTH, including the zero and negative ones. Both initialisers
+// run the sweep, because each has to accept and refuse the same counts.
 TEST(Library, FrameCountsThatPassPerRate) {
     const std::map<int, std::vector<int>> passing = {
         {8000, {80, 160}},
@@ -114,13 +115,17 @@
             const bool passes =
                 std::find(frame_counts.begin(), frame_counts.end(), frames) != frame_counts.end();
             const library_configuration configuration{rate, frames, 1, false, 1};
-            int error = 0;
-            vlm_handle handle = vlm_initialize_library(nullptr, nullptr, &configuration, &error);
-            EXPECT_EQ(handle != nullptr, passes) << rate << " Hz, " << frames << " frames";
-            EXPECT_EQ(error, passes ? VLM_ERROR_NONE : VLM_ERROR_DATA_LENGTH);
-            // Each passing library is destroyed at once, so no library outlives its iteration.
-            if (handle != nullptr) {
-                EXPECT_EQ(vlm_destroy_library(handle), VLM_ERROR_NONE);
+            for (const auto& [kind, initialize] : initializers) {
+                SCOPED_TRACE(::testing::Message()
+                             << kind << ": " << rate << " Hz, " << frames << " frames");
+                int error = 0;
+                vlm_handle handle = initialize(nullptr, nullptr, &configuration, &error);
+                EXPECT_EQ(handle != nullptr, passes);
+                EXPECT_EQ(error, passes ? VLM_ERROR_NONE : VLM_ERROR_DATA_LENGTH);
+                // Each passing library is destroyed at once, so no library outlives its iteration.
+                if (handle != nullptr) {
+                    EXPECT_EQ(vlm_destroy_library(handle), VLM_ERROR_NONE);
+                }
             }
         }
     }
